When a script's top-level chunk fails with a message that carries no position in that script, such as an assert text like "slot:3: missing", the sandboxed run reports a false line and drops part of the message. Only positions in the checked script should become the line; any other text should stay whole with line 0.

splitMessage accepts any text on the first line as the name, up to the first colon, digits, colon and space. For a run error this assumes that Lua has put a position in front, which is not always so. assert passes its message through untouched, and so does error with level 0. If such a text happens to contain the same shape, the number in it becomes runLine and everything up to that point disappears from runError. An error raised in code that the script built with loadstring does have a position, but it counts lines in another chunk, so that number misleads as well.

The match has to be tied to the name of the chunk being checked. Comparing with chunkName directly is fragile, because Lua shortens long names and may decorate them, depending on how the sandbox passes the name on. Lua itself can give the exact form: lua_getinfo with ">S" fills short_src, the form Lua uses in run-time positions. After compile succeeds, the chunk is on top of the stack. The ">" option pops the function it inspects, so I push a copy first, and this has to happen before sandbox.call consumes the chunk. The name goes through QRegularExpression::escape, since dots and brackets are likely in it.

With assert(false, "slot:3: missing") in a chunk whose short_src is mod.lua, the present code gives runLine 3 and runError "missing". The new code gives runLine 0 and "slot:3: missing". An error text of "mod.lua:12: bad value" gives 12 and "bad value" both before and after. An error from a loadstring chunk now keeps its own prefix in runError, with runLine 0.

Syntax errors keep the loose name pattern as the default. They come from the compiler, which probably always puts the position first, and a failed compile leaves no function to ask for its name. The pattern now varies, so the expression can no longer be static; it is built once per failure, which is cheap. Tests should pin the assert case, an ordinary located run error, a loadstring error, and a chunk name long enough for Lua to shorten.

@@ -22,11 +22,13 @@
     return 0;
 }
 
-// "name:12: message" -> 12 and "message".
-void splitMessage(const QString &text, int &line, QString &message)
+// "name:12: message" -> 12 and "message". Text that does not start with a name matching
+// `namePattern` and a line number is all message.
+void splitMessage(const QString &text, int &line, QString &message,
+                  const QString &namePattern = QStringLiteral("[^\\n]*?"))
 {
-    static const QRegularExpression located(QStringLiteral("^[^\\n]*?:(\\d+): (.*)$"),
-                                            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression located(QStringLiteral("^%1:(\\d+): (.*)$").arg(namePattern),
+                                     QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = located.match(text);
     if (m.hasMatch()) {
         line = m.captured(1).toInt();
@@ -94,11 +96,18 @@
 
     if (!compile(sandbox, source, chunkName, result))
         return result;
+    // The chunk's name as Lua writes it in run errors, shortened if long. Messages from assert
+    // or from other chunks do not start with it, and a number in them is no line of this script.
+    lua_Debug info;
+    lua_pushvalue(L, -1); // lua_getinfo pops this copy, the chunk stays for the call
+    lua_getinfo(L, ">S", &info);
+    const QString name = QString::fromUtf8(info.short_src);
+
     QString error;
     if (sandbox.call(0, 0, error))
         result.ran = true;
     else
-        splitMessage(error, result.runLine, result.runError);
+        splitMessage(error, result.runLine, result.runError, QRegularExpression::escape(name));
 
     // Reached after a failed run too, so functions defined before the error are still listed.
     lua_pushnil(L);
